The tests check that a command still running at the time limit is killed, but not what becomes of the events waiting behind it. Cover that: after such a kill, the waiting events should still reach the command in order, and a later run that hangs should be killed too. Otherwise one stuck notification could silently hold back the alarms after it.

The test around the time limit hands each EventCommand a single event, "{}", and then waits for the failure line and for the processes to go. That pins down the kill itself, but not the queue behind it. An EventCommand that killed the hung run and then never started another one would pass those lines. Yet the class promises to run events one at a time and in order, so what follows a kill matters as much as the kill. A mail or web request that hangs is the likely case in practice, and the alarm waiting behind it is the one somebody needs.

I want a test of its own rather than more events in the existing loop. The commands there never end by themselves, so a second event would only hang again and say nothing about a normal run after a kill. The new command reads its line, appends it to out, and hangs only when the line is "hang". The hang is exec sleep 1000, so the shell itself becomes the sleep, and the test leaves the killing of child processes to the existing case.

The events are "hang", "2", "hang" and "3", with kShortLimitMs as the limit. The file out should end up as "hang\n2\nhang\n3\n". If nothing started after a kill, out would stop at "hang\n". If the limit worked only for the first run, it would stop at "hang\n2\nhang\n", because the second sleep would hold up "3". Event "2" also spends about the whole 500 ms waiting before its turn, so a limit counted from the call to run rather than from the start of the command would probably show up as a missing line. With the present single "{}", none of these faults makes a difference.

The error output needs some care, since two runs are killed. EventCommand tells the first failure at once and the others at most once per report interval, which is 10000 ms by default. Both kills come after roughly a second in total, so when "3" is written, errors should hold exactly one line about the first kill. I compare the whole text, which also shows that "2" did not count as a failure told before the first kill. The comparison comes before command is destroyed, so whatever the destructor may report does not enter into it.

That line is the same text the existing test builds in its local told. I would rather not spell it out twice, because its "0.5 s" follows from kShortLimitMs and both would have to change together. It therefore becomes kKilledAtLimit, right beside that constant, and the existing check compares against the same text as today. The cost in time is about two limits, so around one second. As in the existing test, a shell has to start and write within 500 ms, so the new case brings no stricter demand on any single run.

@@ -19,6 +19,10 @@
 
 constexpr int kWaitMs = 20000;     // for what takes moments, on a busy machine
 constexpr int kShortLimitMs = 500; // the time limit where a test reaches it
+
+// What the client tells of a run killed at kShortLimitMs.
+constexpr char kKilledAtLimit[] =
+    "radar-client: the event command failed: still running after 0.5 s, killed\n";
 
 std::string fileText(const std::string &name)
 {
@@ -141,14 +145,28 @@
         SCOPED_TRACE(text);
         EventCommand command(QString::fromLatin1(text), nullptr, kShortLimitMs);
         command.run("{}", {});
-        const std::string told = "radar-client: the event command failed: still running after "
-                                 "0.5 s, killed\n";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return errors.str() == told; }, kWaitMs)) << errors.str();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return errors.str() == kKilledAtLimit; }, kWaitMs))
+            << errors.str();
         EXPECT_TRUE(QTest::qWaitFor(processesAreGone, kWaitMs))
             << "of " << fileText("pids") << " some still run";
         killProcesses();
         errors.str("");
     }
+}
+
+// A command that hangs on one event must not cost the events behind it their
+// runs, and the limit holds for the later runs as for the first.
+TEST_F(EventCommandTest, RunsTheWaitingEventsInOrderAfterEachKillAtTheLimit)
+{
+    EventCommand command(QStringLiteral("read -r how; echo \"$how\" >> out; "
+                                        "if [ \"$how\" = hang ]; then exec sleep 1000; fi"),
+                         nullptr, kShortLimitMs);
+    for (const char *how : {"hang", "2", "hang", "3"})
+        command.run(how, {});
+    const std::string expected = "hang\n2\nhang\n3\n";
+    EXPECT_EQ(outOnceItHas(expected.size()), expected);
+    // The second kill falls within the report interval, so it is not told yet.
+    EXPECT_EQ(errors.str(), kKilledAtLimit);
 }
 
 TEST_F(EventCommandTest, TellsFailuresAtOnceThenAtMostOnceAnIntervalWithTheirCount)
